When a pattern contains a star, matching tries the elements behind the last star at one text position after another, although they can only fit at the very end of the text. A pattern such as `*aab` therefore works through nearly the whole name before it is refused, and a name too short for the pattern is refused only once its characters run out. Patterns filter whole lists of service records and host names, so this repeats for each entry. Make matching refuse such names without those retries. Every pattern must give the same result as today.

`MatchText` currently handles every star in the same way. It skips the run of stars, remembers the pattern position in `star_p` and the text position in `star_t`, and continues. On a mismatch it advances `star_t` by one and restarts from `star_p`. That is correct, but it ignores what the pattern says about the end of the text, so the elements behind the last star are tried at each position in turn.

The existing comment above the function already states the fact I need: every pattern element other than a star takes exactly one character. It follows that the elements behind the last star, once counted, have only one possible place. If there are `tail_count` of them and the text has `size` characters, they start at `size - tail_count`. Any other attempt either fails or leaves text over.

Take `*aab` against eight letters `a`. Today the element run starts at positions 0 to 5, and each start costs three `MatchOne` calls, with `b` failing each time. The start at position 6 matches two letters and then finds the end of the text, which returns 0. That makes twenty calls. With the tail anchored, three calls measure the pattern, `tail_t` is 5, and three more calls reach the failing `b`. The result is 0 again, after six calls.

The second waste concerns short texts. The present loop returns 0 when `at_end(t)` holds while elements remain, so it has to arrive there first. If I count all the elements from the first star onwards as `needed`, I can compare that number with the characters left before I try any of them. For `*a*b*c` on `ab`, `needed` is 3 and two characters are left, so the answer is 0 at once.

This gives the function three parts. The head, in front of the first star, is matched once from the start of the text, because there is no earlier star that could move it. The tail is matched once at the end. Only the runs between two stars still have a choice of place, and they keep the leftmost search with retries that the loop uses today.

Taking the leftmost place for each middle run remains safe for the same reason as before. An earlier place leaves at least as much text for everything that follows, and the run always uses the same number of characters. The tail is now fixed, so the middle runs must also not reach into it. I express that with `last_t`, the last position at which the next run may start, which begins as `size - needed`. When a run has been placed, `last_t` grows by that run's length, because those elements are no longer needed.

A match that needs a retry shows the parts working together. For `x*b*c` on `xabcbc`, the present loop first accepts the `c` at position 3, finds text left over, backs up, and finally accepts the `c` at position 5. The new code matches `x`, counts `needed` as 2 and `tail_count` as 1, and checks position 5 directly. It then places `b` at position 2, one step after failing on the `a`. Both return 1.

Counting elements requires knowing where each one ends, and a star inside a set or behind a backslash must not count as a star. I do not want a second parser for that. `MatchOne` already reports the position behind an element through `next`, and the comment on `MatchSet` promises that how far it reads depends on the pattern alone. A fixed probe character therefore gives the right extent. This relies on `next` being set on a mismatch as well, so I state that above `MatchOne`, where a later change could otherwise break it.

`HasUnterminatedSet` has its own version of the same stepping, with separate branches for sets, escapes and everything else. Once matching depends on element extents, two descriptions of them could drift apart. I let the scan step through `MatchOne` too, starting `next` at `p`. A `next` that is still equal to `p` means that the pattern ended inside a set, which is the only case the scan reports. The probe moves into a named constant because both places use it.

The measuring loop in `MatchText` needs no such check. The guard on `never_` returns 0 before any matching starts, so every set it meets is closed and each step moves forward. The guard on `pattern_` stays in front as well, so an object whose copy failed still matches nothing.

I considered computing the counts once at construction, which would save measuring the pattern on each match. That needs new members, and so a change to the class declaration, for a walk that is linear in the pattern. Measuring during the match keeps the object as it is and still changes no member. The walk also happens only after the head has matched, so a name that differs in its first letters is refused without it.

There is one cost on the other side. Anchoring the tail requires the end of the text, so `*a*` on a long name now reads to its end, where the present loop can stop at the first `a`. That is a single pass, and I avoid it where it is useless: if only stars remain, `needed` is 0 and the function returns 1 before looking for the end. The search for the end goes through `at_end`, so it still tests the limit before reading a byte and stops at the first NUL. The IPX proxy passes a view built from a name and its size, and that must keep working without a terminator.

Bounds need care because the middle loop no longer calls `at_end`. A run that starts at or before `last_t` ends no later than `size - tail_count`, so every read lies inside the text. The inner loop stops at a star without testing `length_`, which is sound because `tail_p` stands directly behind the last star and a run that begins before `tail_p` must reach one. The subtraction `size - tail_count` cannot wrap, since the length check comes first and `needed` is never smaller than `tail_count`.

Tests should pin results rather than call counts. Useful cases are an overlap of head and tail, such as `ab*ba` on `aba`, which must give 0, and `*ab*b` on `ab`, which must give 0 as well. `x*b*c` on `xabcbc` should give 1, and so should `a**` on `a`. Tails holding a set that contains a star or an escaped star are worth adding, because they check that the count follows elements and not bytes. The same cases should run through a view of exact size, since the reads near the end are what changes most.

@@ -1,9 +1,10 @@
 /*
- * Matches text against a wildcard pattern by walking both in step and backing up to the latest
- * star on a mismatch. Construction copies the pattern, finds its last ']' and then checks once for
- * a set that never closes, so matching can refuse such a pattern at once. Both public match calls
- * reduce their input to a pointer and a limit for one shared loop, which asks for one pattern
- * element at a time. Matching changes no member.
+ * Matches text against a wildcard pattern in three parts: the elements in front of the first star
+ * are compared at the start of the text, those behind the last star at its end, and each run
+ * between two stars is searched for in what lies between. Construction copies the pattern, finds
+ * its last ']' and then checks once for a set that never closes, so matching can refuse such a
+ * pattern at once. Both public match calls reduce their input to a pointer and a limit for one
+ * shared function, which asks for one pattern element at a time. Matching changes no member.
  */
 #include "cmgr/util/wildcard_pattern.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kNoStar = static_cast<size_t>(-1);
+// Stands in for a text character where only the extent of a pattern element is wanted.
+constexpr char kProbe = 'a';
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -76,7 +78,7 @@
 }
 
 // Parses members from left to right. How far it reads depends on the pattern alone, not on `c`;
-// HasUnterminatedSet relies on this.
+// HasUnterminatedSet and MatchText rely on this when they step over elements with kProbe.
 WildcardPattern::SetResult WildcardPattern::MatchSet(size_t p, char c, size_t* next) const {
   const char* s = pattern_;
   size_t q = p + 1;
@@ -124,6 +126,8 @@
   return in != negated ? SetResult::kIn : SetResult::kOut;
 }
 
+// Sets *next on a mismatch too, and to the same position whatever `c` is. Only a set that the
+// pattern ends inside leaves *next as it was.
 bool WildcardPattern::MatchOne(size_t p, char c, size_t* next) const {
   const char pc = pattern_[p];
   if (pc == '?') {
@@ -148,17 +152,11 @@
 bool WildcardPattern::HasUnterminatedSet() const {
   size_t p = 0;
   while (p < length_) {
-    const char pc = pattern_[p];
-    if (pc == '[' && IsSetStart(p)) {
-      size_t next = 0;
-      // Any character would do as the probe, since only the parse result counts.
-      if (MatchSet(p, 'a', &next) == SetResult::kUnterminated) return true;
-      p = next;
-    } else if (pc == '\\' && escape_ && p + 1 < length_) {
-      p += 2;
-    } else {
-      ++p;
-    }
+    // Steps exactly as matching does; a star counts as one position here.
+    size_t next = p;
+    MatchOne(p, kProbe, &next);
+    if (next == p) return true;
+    p = next;
   }
   return false;
 }
@@ -173,44 +171,88 @@
                    text.data() == nullptr ? 0 : text.size());
 }
 
-// Every pattern element other than a star takes exactly one character, so backing up to the most
-// recent star alone finds a match when there is one: each failure lets that star take one more
-// character, which bounds the work by pattern length × text length.
+// Every pattern element other than a star takes exactly one character. The elements in front of
+// the first star and behind the last one therefore have a single possible place each, and only
+// the runs between two stars must be searched for. Taking the leftmost place for each run finds a
+// match when there is one, since it leaves the most text for the runs after it. The work stays
+// within pattern length × text length.
 int16_t WildcardPattern::MatchText(const char* text, size_t limit) const {
   if (pattern_ == nullptr || never_) return 0;
   // The limit is tested before the byte is read, so a view needs no terminator.
   auto at_end = [&](size_t i) { return i >= limit || text[i] == '\0'; };
   size_t p = 0;
   size_t t = 0;
-  size_t star_p = kNoStar;
-  size_t star_t = 0;
-  for (;;) {
-    if (p < length_ && pattern_[p] == '*') {
-      while (p < length_ && pattern_[p] == '*') ++p;
-      if (p == length_) return 1;
-      star_p = p;
-      star_t = t;
+  // The head: no star stands before these elements, so a mismatch is final.
+  while (p < length_ && pattern_[p] != '*') {
+    if (at_end(t)) return 0;
+    size_t next = 0;
+    if (!MatchOne(p, text[t], &next)) return 0;
+    p = next;
+    ++t;
+  }
+  if (p == length_) return at_end(t) ? 1 : 0;
+
+  // Count the elements from the first star on, and apart from that those behind the last star.
+  // Every set is closed here (never_ is false), so each step moves forward.
+  size_t needed = 0;
+  size_t tail_p = p;
+  size_t tail_count = 0;
+  for (size_t q = p; q < length_;) {
+    if (pattern_[q] == '*') {
+      tail_p = ++q;
+      tail_count = 0;
       continue;
     }
-    if (p == length_) {
-      if (at_end(t)) return 1;
-    } else {
-      // Backing up cannot help here: a later start for the star leaves even less text for the
-      // remaining elements.
-      if (at_end(t)) return 0;
+    size_t next = 0;
+    MatchOne(q, kProbe, &next);
+    q = next;
+    ++needed;
+    ++tail_count;
+  }
+  // Only stars are left: they take whatever text remains, so its end need not be found.
+  if (needed == 0) return 1;
+
+  size_t size = t;
+  while (!at_end(size)) ++size;
+  if (size - t < needed) return 0;
+
+  // The tail: its last element must take the last character of the text.
+  size_t tail_t = size - tail_count;
+  for (size_t q = tail_p; q < length_; ++tail_t) {
+    size_t next = 0;
+    if (!MatchOne(q, text[tail_t], &next)) return 0;
+    q = next;
+  }
+
+  // The runs between stars. A run may start no later than last_t, or too little text would be left
+  // for it and the elements after it; this also keeps every read inside the text.
+  size_t last_t = size - needed;
+  while (p < tail_p) {
+    if (pattern_[p] == '*') {
+      ++p;
+      continue;
+    }
+    size_t run_p = p;
+    size_t run_t = t;
+    // A star stands right before tail_p, so it ends the run at the latest.
+    while (pattern_[run_p] != '*') {
       size_t next = 0;
-      if (MatchOne(p, text[t], &next)) {
-        p = next;
-        ++t;
+      if (MatchOne(run_p, text[run_t], &next)) {
+        run_p = next;
+        ++run_t;
         continue;
       }
-    }
-    // For "*ab" on "aab", 'b' fails against the second 'a'; star_t goes from 0 to 1, and "ab" then
-    // matches from there. Without a star, or once it has taken all the text, there is nothing left
-    // to try.
-    if (star_p == kNoStar || at_end(star_t)) return 0;
-    ++star_t;
-    p = star_p;
-    t = star_t;
-  }
-}
+      // For "*ab*" on "aab", 'b' fails against the second 'a'; t goes from 0 to 1, and "ab" then
+      // matches from there.
+      if (t == last_t) return 0;
+      ++t;
+      run_p = p;
+      run_t = t;
+    }
+    // The run's elements have their characters now, so later runs may start that much later.
+    last_t += run_t - t;
+    p = run_p;
+    t = run_t;
+  }
+  return 1;
+}
